Preparing a device for a group routine is written out separately for the local and the remote side. Reading the LDEV information, refusing a device without LDEVs, reading the pair status and placing the permission test before or after the checks all appear once per side. The local-copy rules are another hard-wired sequence, and the LDEV group name is matched with mirrored conditions. A change to the order has to be made twice and can drift apart. Have both sides follow one common sequence, and make the order of the local-copy rules easy to read. Return codes, log texts and the order of refusals must stay as they are.

The local and remote preparation are the same procedure written twice. pairprep_lread calls lcmd_getldev, refuses a zero LDEV count with EX_ENLDEV, and ends with lcmd_showpairp. pairprep_remote does the same with rcmd_getldev and rcmd_showpairp, after an extra rrdcfg_getdev at the front. What differs is which functions are called and the wording of one log line, not the logic.

The judging half is duplicated too. pairprep_local tests lperm_last, runs row.local, and tests lperm_last again. pairprep_remote does exactly that with rperm_last and row.remote. The first failure decides the code that is returned, so these sequences are behaviour that callers depend on. If somebody adjusts one copy and forgets the other, the two sides report different errors for the same fault, and nothing in the code points that out.

I want one function that reads a side and one that judges a side, both taking the side as an argument. The context structures already support this, because pd_side and pg_side are indexed by PS_L and PS_R, and permission already takes the side as s. The reading functions can go into a small table indexed the same way, holding the side's word for log lines and its config, ldevinfo and status functions. The local entry has a null config function, because opening the context has already filled the local configuration entry from the instance's stream.

I considered changing the kind table, so that local and remote would become an array of two check lists. That would remove the two small conditional expressions that pick a list and its flag. However, pairprep_row is declared in the header and other code may use its members by name, so I leave its shape alone. Choosing between row.local and row.remote in one place is a small price for keeping that interface unchanged.

The log texts need care. The permission lines differ only in the words "local" and "remote", so one format with the word from the table produces identical output. The lines about missing LDEVs are not symmetric: the local one says "devname(%s)", while the remote one prints the name bare. I keep both wordings and choose between two literal formats, which also lets the compiler go on checking the arguments. Making the wording uniform would be tempting, but somebody may search the logs for either form.

The MU override belongs to the local side only, so it stays outside the shared reader. It must still happen before the LDEV read, because the reads work with the final mode and MU. I move it into its own helper, which pairprep_lread calls first. With rq_mu 5 the present code sets pd_mode to 1 and mun to 5, and with 66 it sets pd_mode to 0 and mun to 2. The helper uses the same two expressions and gives the same values, and -1 still leaves the configured values untouched.

pairprep_lread has to remain a separate entry point that reads and does not judge. The pair create routine calls it on its own as well as calling pairprep_local, so folding the permission test into the shared reader would change what that caller gets. This is why I want two helpers, one for reading and one for judging, and not a single helper that does both.

The local-copy rules are three independent refusals in one body: different serials, no MU 0 on either side, and the resource group test. I split them into three functions with the signature that pairprep_check already uses, and list them in order. The existing run_checks can then run that list, both for pairprep_localcopy and for the end of pairprep_remote. A list holds at most PREP_MAXCHECKS entries, which is 4, and a null fn ends it. Three rules therefore fit, and the unused fourth entry is zero-initialised to null.

Two inputs show that the order survives. With local serial 100 and remote serial 200, and MU 1 and MU 2, the present code returns EX_ENQSER, because the serial comparison comes first. The list also begins with the serial rule, so it returns EX_ENQSER as well. With both serials 100 and the same MU numbers, the first rule passes and the second returns EX_INVMUN, as it does today. Local MU 1 with remote MU 0 passes that rule in both versions.

The resource group rule keeps its conditions exactly. It passes when pairprep_unitrow gives null or WEXPAN_CHECK_RSGID is not set, then asks pairprep_rsgpermit about gl438, and otherwise returns EX_EGPERM with the same text. It stays last in the list. The comment above pairprep_unitrow says that localcopy_rules skips the test when there is no row. Once that name refers to a list, the comment should name the rule that actually reads the row.

pairprep_ldevgrp has the same mirrored style. It computes lname and rname and combines them with RQS_LOCAL and RQS_REMOTE in four products. What those products say is simpler: a name that matches the side the request currently points at gives RQS_LOCAL, and one that matches the opposite side gives RQS_REMOTE. Choosing the current and the opposite side first states this directly.

Suppose the local ident is GRP1, the remote ident is GRP2, the name is GRP1 and rq_side is RQS_REMOTE. Today the first condition fails and lname with RQS_REMOTE gives RQS_REMOTE. In the new form the current side is PS_R, its ident does not match, and the opposite side PS_L does, so the result is again RQS_REMOTE. If both idents are GRP1, the current side is compared first and the result is RQS_LOCAL, as now. A request with RQS_NONE satisfies none of the four products today and is refused with EX_ENOGRP. Picking a default side would silently accept it, so I need an explicit test that rq_side is one of the two real sides.

At the end of pairprep_remote, the mudata comparison stays a direct test in front of the local-copy rules. It applies to every request, while the rules run only when bit 0 of rq_mode is set. pairprep_localcopy, which the cascaded create calls, does not perform that comparison today. Putting it into the shared list would add a new refusal there.

Tests should pin down the order and not only the individual codes. For each kind in the table, a device that lacks permission and also fails a check should return the code that lperm_last or rperm_last implies, on both sides. Both missing-LDEV texts should be compared literally. A failing rrdcfg_getdev should keep the remote LDEV read from happening, and a failing LDEV read should keep the pair status from being requested. For the LDEV group name, the cases to cover are both values of rq_side with each ident, identical idents, and RQS_NONE.

@@ -55,6 +55,21 @@
     RSG_MAPBITS = 1024,
 };
 
+// What reading a device takes on each side. The functions are called in the order of the members,
+// and the first failure ends the read.
+struct side_reader {
+    const char* word;                  // names the side in the log lines
+    int (*config)(pairgrp* g, int i);  // null: the open context already holds the entry
+    int (*ldevinfo)(pairgrp* g, int i);
+    int (*status)(pairgrp* g, int i);
+};
+
+// Indexed by pair_side.
+const side_reader side_readers[PS_NSIDES] = {
+    {"local", nullptr, lcmd_getldev, lcmd_showpairp},
+    {"remote", rrdcfg_getdev, rcmd_getldev, rcmd_showpairp},
+};
+
 bool applies(const pairgrp* g, pairprep_when w) {
     switch (w) {
         case PREP_CREATES:
@@ -81,10 +96,46 @@
 int permission(pairgrp* g, int i, int s) {
     const pairdev& dv = g->pg_devs[i];
     if (dv.pd_side[s].repb97 == 0) return 0;
-    dg_logf(s == PS_L ? "[%s] local: no permission of devname(%s)\n"
-                      : "[%s] remote: no permission of devname(%s)\n",
-            g->pg_cmd, dv.pd_name);
+    dg_logf("[%s] %s: no permission of devname(%s)\n", g->pg_cmd, side_readers[s].word,
+            dv.pd_name);
     return EX_ENPERM;
+}
+
+// With 5 the device becomes local-copy with MU 5; with 66 it becomes remote-copy with MU 2. A
+// value of -1 keeps the configured mode and MU.
+void override_mu(pairdev& dv, int32_t mu) {
+    if (mu == -1) return;
+    dv.pd_mode = mu <= MU_LOCALCOPY_MAX ? 1 : 0;
+    dv.pd_side[PS_L].mun = mu > MU_LOCALCOPY_MAX ? mu - MU_REMOTE_BASE : mu;
+}
+
+// Reads side s of the device without judging it, except that a side without LDEVs is refused
+// before its pair status is asked for.
+int read_side(pairgrp* g, int i, int s) {
+    const side_reader& rd = side_readers[s];
+    if (rd.config != nullptr)
+        if (int rc = rd.config(g, i); rc != 0) return rc;
+    if (int rc = rd.ldevinfo(g, i); rc != 0) return rc;
+    if (pairgrp_ldevcnt(g, i, s) == 0) {
+        // The two sides word this line differently.
+        dg_logf(s == PS_L ? "[%s] %s: devname(%s) is not defined any DISKs.\n"
+                          : "[%s] %s: %s is not defined any DISKs.\n",
+                g->pg_cmd, rd.word, g->pg_devs[i].pd_name);
+        return EX_ENLDEV;
+    }
+    return rd.status(g, i);
+}
+
+// Applies the kind's checks for side s, with the permission test before or after them as the row
+// sets. The side must have been read.
+int judge_side(pairgrp* g, int i, pairprep_kind k, int s) {
+    const pairprep_row& row = pairprep_tbl[k];
+    const pairprep_check* checks = s == PS_L ? row.local : row.remote;
+    const bool perm_last = s == PS_L ? row.lperm_last : row.rperm_last;
+    if (!perm_last)
+        if (int rc = permission(g, i, s); rc != 0) return rc;
+    if (int rc = run_checks(g, i, checks); rc != 0) return rc;
+    return perm_last ? permission(g, i, s) : 0;
 }
 
 // The text a configuration names itself by, against the 60-byte request
@@ -96,10 +147,8 @@
     return n == strnlen(ident, PAIRGRP_IDENTSZ) && memcmp(ldevgrp, ident, n) == 0;
 }
 
-// A local copy stays within one array, so both serials must agree, and at least one side must use
-// MU 0: local 1 with remote 0 passes, 1 with 2 is refused. The resource group test comes last
-// because it is optional.
-int localcopy_rules(pairgrp* g, int i) {
+// A local copy stays within one array, so both serials must agree.
+int rule_one_array(pairgrp* g, int i) {
     const pairdev& dv = g->pg_devs[i];
     const pairside& l = dv.pd_side[PS_L];
     const pairside& r = dv.pd_side[PS_R];
@@ -110,10 +159,22 @@
             g->pg_cmd, l.serial, r.serial);
         return EX_ENQSER;
     }
-    if (l.mun != 0 && r.mun != 0) {
+    return 0;
+}
+
+// At least one side must use MU 0: local 1 with remote 0 passes, 1 with 2 is refused.
+int rule_mu_zero(pairgrp* g, int i) {
+    const pairdev& dv = g->pg_devs[i];
+    if (dv.pd_side[PS_L].mun != 0 && dv.pd_side[PS_R].mun != 0) {
         dg_logf("[%s] KESP: not used MU#0 for S-VOL\n", g->pg_cmd);
         return EX_INVMUN;
     }
+    return 0;
+}
+
+// The resource group of the remote volume against the unit row of the local side.
+int rule_resource_group(pairgrp* g, int i) {
+    const pairside& r = g->pg_devs[i].pd_side[PS_R];
     const usrauth_rec* row = pairprep_unitrow(g, i);
     // The test needs both a unit row and the environment variable. Only the variable's presence
     // counts, so even an empty value turns it on.
@@ -124,10 +185,18 @@
     return EX_EGPERM;
 }
 
+// Run in this order by run_checks, like the lists of pairprep_tbl. The resource group rule comes
+// last because it is optional.
+const pairprep_check localcopy_rules[PREP_MAXCHECKS] = {
+    {rule_one_array, PREP_ALWAYS},
+    {rule_mu_zero, PREP_ALWAYS},
+    {rule_resource_group, PREP_ALWAYS},
+};
+
 }  // namespace
 
 int pairprep_localcopy(pairgrp* g, int i) {
-    return localcopy_rules(g, i);
+    return run_checks(g, i, localcopy_rules);
 }
 
 bool pairprep_createtype(uint32_t type) {
@@ -138,53 +207,26 @@
 }
 
 int pairprep_lread(pairgrp* g, int i) {
-    pairdev& dv = g->pg_devs[i];
-    const int32_t mu = g->pg_req->rq_mu;
-    if (mu != -1) {
-        // With 5 the device becomes local-copy with MU 5; with 66 it becomes remote-copy with MU
-        // 2. A value of -1 skips this and keeps the configured mode and MU. It is done before the
-        // reads below so that they work with the final values.
-        dv.pd_mode = mu <= MU_LOCALCOPY_MAX ? 1 : 0;
-        dv.pd_side[PS_L].mun = mu > MU_LOCALCOPY_MAX ? mu - MU_REMOTE_BASE : mu;
-    }
-    if (int rc = lcmd_getldev(g, i); rc != 0) return rc;
-    if (pairgrp_lldevcnt(g, i) == 0) {
-        dg_logf("[%s] local: devname(%s) is not defined any DISKs.\n", g->pg_cmd, dv.pd_name);
-        return EX_ENLDEV;
-    }
-    return lcmd_showpairp(g, i);
+    // The override comes first so that the read works with the final mode and MU.
+    override_mu(g->pg_devs[i], g->pg_req->rq_mu);
+    return read_side(g, i, PS_L);
 }
 
 // Reads the local side, then applies the kind's checks and the permission test in the order its
 // row sets. Nothing is judged if the read fails.
 int pairprep_local(pairgrp* g, int i, pairprep_kind k) {
-    const pairprep_row& row = pairprep_tbl[k];
     if (int rc = pairprep_lread(g, i); rc != 0) return rc;
-    if (!row.lperm_last)
-        if (int rc = permission(g, i, PS_L); rc != 0) return rc;
-    if (int rc = run_checks(g, i, row.local); rc != 0) return rc;
-    return row.lperm_last ? permission(g, i, PS_L) : 0;
+    return judge_side(g, i, k, PS_L);
 }
 
 // Belongs after pairprep_local for the same device, because the closing comparisons use the local
 // side's values as well as the remote ones read here. The configuration read comes first, then the
 // LDEV lookup, then the pair status.
 int pairprep_remote(pairgrp* g, int i, pairprep_kind k) {
-    const pairprep_row& row = pairprep_tbl[k];
-    pairdev& dv = g->pg_devs[i];
-    if (int rc = rrdcfg_getdev(g, i); rc != 0) return rc;
-    if (int rc = rcmd_getldev(g, i); rc != 0) return rc;
-    if (pairgrp_rldevcnt(g, i) == 0) {
-        dg_logf("[%s] remote: %s is not defined any DISKs.\n", g->pg_cmd, dv.pd_name);
-        return EX_ENLDEV;
-    }
-    if (int rc = rcmd_showpairp(g, i); rc != 0) return rc;
-    if (!row.rperm_last)
-        if (int rc = permission(g, i, PS_R); rc != 0) return rc;
-    if (int rc = run_checks(g, i, row.remote); rc != 0) return rc;
-    if (row.rperm_last)
-        if (int rc = permission(g, i, PS_R); rc != 0) return rc;
-
+    if (int rc = read_side(g, i, PS_R); rc != 0) return rc;
+    if (int rc = judge_side(g, i, k, PS_R); rc != 0) return rc;
+
+    const pairdev& dv = g->pg_devs[i];
     const pairside& l = dv.pd_side[PS_L];
     const pairside& r = dv.pd_side[PS_R];
     if (l.mudata != r.mudata) {
@@ -194,7 +236,7 @@
     }
     // Bit 0 of the request's mode, not the device's pd_mode, decides whether the local-copy rules
     // apply.
-    if ((g->pg_req->rq_mode & 1) != 0) return localcopy_rules(g, i);
+    if ((g->pg_req->rq_mode & 1) != 0) return run_checks(g, i, localcopy_rules);
     return 0;
 }
 
@@ -205,11 +247,13 @@
 int pairprep_ldevgrp(pairgrp* g, int /*i*/) {
     pairop_req* rq = g->pg_req;
     if (rq->rq_ldevgrp[0] == '\0') return 0;
-    const bool lname = names(rq->rq_ldevgrp, g->pg_side[PS_L].ident);
-    const bool rname = names(rq->rq_ldevgrp, g->pg_side[PS_R].ident);
-    if ((lname && rq->rq_side == RQS_LOCAL) || (rname && rq->rq_side == RQS_REMOTE)) {
+    // Without a side in the request there is nothing to compare the name with, so it is refused.
+    const bool sided = rq->rq_side == RQS_LOCAL || rq->rq_side == RQS_REMOTE;
+    const int cur = rq->rq_side == RQS_REMOTE ? PS_R : PS_L;
+    const int opposite = cur == PS_L ? PS_R : PS_L;
+    if (sided && names(rq->rq_ldevgrp, g->pg_side[cur].ident)) {
         rq->rq_side = RQS_LOCAL;
-    } else if ((lname && rq->rq_side == RQS_REMOTE) || (rname && rq->rq_side == RQS_LOCAL)) {
+    } else if (sided && names(rq->rq_ldevgrp, g->pg_side[opposite].ident)) {
         rq->rq_side = RQS_REMOTE;
     } else {
         dg_logf("[%s] The designated LDEVGRPNAME(%.*s) is not found in the COPYGRP(%s).\n",
@@ -224,8 +268,8 @@
 }
 
 // Null means there is no permission row to judge by: configuration queries are off, the request
-// carries no units, or the unit's row is absent or has serial 0. localcopy_rules then skips the
-// resource group test.
+// carries no units, or the unit's row is absent or has serial 0. rule_resource_group then passes
+// the device without a test.
 const usrauth_rec* pairprep_unitrow(pairgrp* g, int i) {
     const pairop_req* rq = g->pg_req;
     if ((dg_instflags & DBG_IF_CFGQRY) == 0 || rq->rq_units == nullptr) return nullptr;
